The hand-run join measurement makes a single join per run, so judging a link means starting it once per seed and working out the spread of times by hand. Let VARN_JOIN_COUNT ask for several joins from consecutive seeds, pumped side by side, with a line for each and a closing line giving how many reached the lobby and the fastest, median and slowest time. A count of zero should fail. Without the setting, the output stays one line in its present form. A failure of the forty percent loss test should also name a seed that VARN_JOIN_SEED accepts for the same relay.

DISABLED_Measure builds one `LossyJoiner` from the environment, pumps it until it settles or 30000 ms have passed, and prints one line. That answers how one seed fares. The question behind a lossy link is about a distribution, namely how many joiners get in and how long the unlucky ones wait, and one seed says little about that.

Today the way to a distribution is to run the test again with another VARN_JOIN_SEED and collect the lines. The measurement already knows the phase and the time of its join, so it is the natural place to do the counting. What is missing is a number of joins and a summary over them.

Pumping several links side by side is already an accepted pattern here. The test for forty percent loss holds a vector of `std::unique_ptr<LossyJoiner>` and pumps them all from one loop. Each link has its own host, relay and client, so the joins share no session. I follow the same pattern instead of running the joins in sequence, because in sequence a few stuck joins would each cost the full 30 seconds.

There is one difference from that test that matters. If a settled link went on being pumped until the slowest one settled, its host's received count and its relay's lost and forwarded counts would keep growing, and its line would describe more than its joining. So the measurement keeps a list of joins still waiting and pumps only those. A join that has settled leaves the list, and its counters stay where they were.

The enabled test must not take over that rule. Its loop pumps every link until all have settled and then expects each to be in the lobby, which also checks that an early joiner stays there in the meantime. I leave its loop and its expectations alone and touch only how its relay seeds are derived and how a failure names the seed.

The time needs the same care. At present it is read once, after `pump_until` returns, which is after the frame's sleep. With several joins it has to be read per join. The condition passed to `pump_until` is evaluated at the same point in the loop, so I write the elapsed time there into every waiting join and then remove those that have settled. For a single join this gives the time as it is measured now, apart from the instant between two clock reads.

Joins that never settle come out right as well. `pump_until` evaluates the condition once more when the limit has passed, so such a join carries the elapsed time at the end, and its line names the phase it is stuck in, as it does now. It counts among the joins in the summary but contributes no time, because a time at which nothing was reached would distort the median.

With VARN_JOIN_SEED=5 and VARN_JOIN_COUNT=3, the present code ignores the second setting and prints one line for seed 5. The new code makes joins from seeds 5, 6 and 7, whose relays get 39595, 47514 and 55433, and prints three lines and then the summary. With VARN_JOIN_COUNT unset the count is 1, and the output is the single line with the same wording. The tool tools/lossy-join probably reads that line, which is why the summary appears only for more than one join.

The summary is a small function of its own, taking the times of the joins that reached the lobby and the number of joins made. That lets an enabled test pin its text without any network. The times 900, 100 and 500 out of 4 joins must give 3 of 4, fastest 100 ms, median 500 ms, slowest 900 ms. For an even number of times I take the lower of the two middle ones, so 400, 100, 300 and 200 give 200. That is always a time some join really took, and it needs no rounding.

The empty case needs a branch. When no join reaches the lobby there is no first or last time to read, so the line stops after the count, as in 0 of 2 joins reached the lobby. The test covers that too, since a bad link is exactly where the measurement gets used. A count of zero is different: it measures nothing, so I fail it with an assertion that names the setting instead of printing nothing and passing.

The seeds have a related awkwardness. The forty percent test multiplies its seed by 7919 for the relay and prints the product when a join fails, while the measurement multiplies VARN_JOIN_SEED by 7919 itself. The third link therefore reports seed 23757. Anyone who passes that number to the measurement gets a relay seeded with 188131683, which is not the one that failed.

I put the multiplication into `relay_seed`, used in both places, and let the failure message print the number before it. The third link then reports seed 3, and VARN_JOIN_SEED=3 with the default loss and delay builds a relay with the same seed and the same loss. The relays of the enabled test keep the seeds they have, so its runs do not change. The match covers the relay's random sequence only: the measurement pumps every 16 ms by default, so the order of datagrams may still differ.

The pointers in the waiting list refer into the vector of joins. I fill that list only after every join has been made, because a growing vector would move its elements and leave earlier pointers dangling. The links themselves sit behind `std::unique_ptr`, as in the enabled test, since they are not meant to move.

A large count has limits I accept. All waiting joins are pumped within one frame, so the work of pumping them adds to the frame's length, and each link opens sockets of its own. For some dozens of joins that should be small next to 16 ms, but it still has to be checked for larger numbers. I also update the comment above the measurement, which speaks of one join and one line, to describe the new setting and the closing line.

@@ -59,6 +59,13 @@
     }
 };
 
+// The relay's seed for the seed of a join, alike for the seeded test and the measurement: a seed
+// that fails in the one can be given to the other.
+std::uint32_t relay_seed(std::uint32_t seed)
+{
+    return seed * 7919;
+}
+
 // The JoinRequest and every retry of it within five seconds lost: its next retry, seven and a half
 // seconds after the host saw the connection, still finds the join window open.
 TEST(LossyJoin, AJoinRequestLostForSecondsStillJoins)
@@ -115,7 +122,7 @@
 {
     std::vector<std::unique_ptr<LossyJoiner>> links;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        links.push_back(std::make_unique<LossyJoiner>(0.4, seed * 7919));
+        links.push_back(std::make_unique<LossyJoiner>(0.4, relay_seed(seed)));
     }
     auto const all_settled = [&] {
         return std::all_of(links.begin(), links.end(), [](auto const& link) { return link->settled(); });
@@ -129,7 +136,7 @@
         all_settled, 30000));
     for (std::size_t i = 0; i < links.size(); ++i) {
         EXPECT_EQ(links[i]->client.state().phase, SessionPhase::lobby)
-            << "seed " << (i + 1) * 7919 << ": " << links[i]->client.state().error;
+            << "seed " << (i + 1) << ": " << links[i]->client.state().error;
     }
 }
 
@@ -139,37 +146,97 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// One join, as the environment says: VARN_JOIN_LOSS the share lost each way, VARN_JOIN_DELAY_MS how
-// long the link holds each datagram each way, VARN_JOIN_SEED, VARN_JOIN_FRAME_MS how often both
-// programs (and the relay) are pumped (16 ms: a program's frame). Prints one line: the phase the joiner
-// reached and when, and what the host saw of it. Run by hand, many at once, through tools/lossy-join.
+// One join of a measurement, and how long it took to settle (or went on without settling).
+struct MeasuredJoin {
+    std::uint32_t seed = 0;
+    std::unique_ptr<LossyJoiner> link;
+    std::uint64_t took_ms = 0;
+};
+
+// Sums up `joins` joins, of which those that reached the lobby took `lobby_ms`, in any order. The
+// median of an even number of times is the lower of the middle two: a time some join took.
+std::string join_summary(std::vector<std::uint64_t> lobby_ms, std::size_t joins)
+{
+    std::string line =
+        std::to_string(lobby_ms.size()) + " of " + std::to_string(joins) + " joins reached the lobby";
+    if (!lobby_ms.empty()) {
+        std::sort(lobby_ms.begin(), lobby_ms.end());
+        line += ": fastest " + std::to_string(lobby_ms.front()) + " ms, median " +
+                std::to_string(lobby_ms[(lobby_ms.size() - 1) / 2]) + " ms, slowest " +
+                std::to_string(lobby_ms.back()) + " ms";
+    }
+    return line;
+}
+
+TEST(LossyJoin, TheSummaryOfAMeasurementTimesTheJoinsThatReachedTheLobby)
+{
+    EXPECT_EQ(join_summary({900, 100, 500}, 4),
+              "3 of 4 joins reached the lobby: fastest 100 ms, median 500 ms, slowest 900 ms");
+    EXPECT_EQ(join_summary({400, 100, 300, 200}, 4),
+              "4 of 4 joins reached the lobby: fastest 100 ms, median 200 ms, slowest 400 ms");
+    EXPECT_EQ(join_summary({}, 2), "0 of 2 joins reached the lobby");
+}
+
+// Joins as the environment says: VARN_JOIN_LOSS the share lost each way, VARN_JOIN_DELAY_MS how
+// long the link holds each datagram each way, VARN_JOIN_SEED the first join's seed, VARN_JOIN_COUNT
+// how many joins (1), each from the seed after the last one's and all pumped side by side,
+// VARN_JOIN_FRAME_MS how often both programs (and the relay) are pumped (16 ms: a program's frame).
+// Prints one line a join: the phase the joiner reached and when, and what the host saw of it; after
+// several, one more that sums them up. Run by hand, many at once, through tools/lossy-join.
 TEST(LossyJoin, DISABLED_Measure)
 {
     double const loss = std::stod(join_setting("VARN_JOIN_LOSS", "0.4"));
     std::uint64_t const delay_ms = std::stoull(join_setting("VARN_JOIN_DELAY_MS", "0"));
     auto const seed = static_cast<std::uint32_t>(std::stoul(join_setting("VARN_JOIN_SEED", "1")));
     std::uint64_t const frame_ms = std::stoull(join_setting("VARN_JOIN_FRAME_MS", "16"));
-    LossyJoiner link(loss, seed * 7919, delay_ms);
+    auto const count = static_cast<std::uint32_t>(std::stoul(join_setting("VARN_JOIN_COUNT", "1")));
+    ASSERT_GE(count, 1u) << "VARN_JOIN_COUNT";
+    std::vector<MeasuredJoin> joins;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        joins.push_back({seed + i, std::make_unique<LossyJoiner>(loss, relay_seed(seed + i), delay_ms), 0});
+    }
+    // The joins not settled yet. A settled one is pumped no more: its counts stay those of its joining.
+    std::vector<MeasuredJoin*> waiting;
+    for (MeasuredJoin& join : joins) {
+        waiting.push_back(&join);
+    }
     std::uint64_t const start = clock_ms();
     loopback::pump_until(
         [&](std::uint64_t now) {
-            link.pump_once(now);
+            for (MeasuredJoin* join : waiting) {
+                join->link->pump_once(now);
+            }
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(frame_ms - std::min<std::uint64_t>(frame_ms, 1)));
         },
-        [&] { return link.settled(); }, 30000);
-    std::uint64_t const took = clock_ms() - start;
-    std::string line = "join seed " + std::to_string(seed) + ": ";
-    if (link.client.state().phase == SessionPhase::lobby) {
-        line += "lobby after " + std::to_string(took) + " ms";
-    } else {
-        line += std::string(phase_name(link.client.state().phase)) + " after " + std::to_string(took) +
-                " ms: " + link.client.state().error;
-    }
-    line += "; host connections " + std::to_string(link.host.statistics().received) +
-            " received, relay lost " + std::to_string(link.relay->lost()) + " of " +
-            std::to_string(link.relay->lost() + link.relay->forwarded());
-    std::printf("%s\n", line.c_str());
+        [&] {
+            std::uint64_t const took = clock_ms() - start;
+            for (MeasuredJoin* join : waiting) {
+                join->took_ms = took;
+            }
+            std::erase_if(waiting, [](MeasuredJoin const* join) { return join->link->settled(); });
+            return waiting.empty();
+        },
+        30000);
+    std::vector<std::uint64_t> lobby_ms;
+    for (MeasuredJoin const& join : joins) {
+        LossyJoiner const& link = *join.link;
+        std::string line = "join seed " + std::to_string(join.seed) + ": ";
+        if (link.client.state().phase == SessionPhase::lobby) {
+            lobby_ms.push_back(join.took_ms);
+            line += "lobby after " + std::to_string(join.took_ms) + " ms";
+        } else {
+            line += std::string(phase_name(link.client.state().phase)) + " after " +
+                    std::to_string(join.took_ms) + " ms: " + link.client.state().error;
+        }
+        line += "; host connections " + std::to_string(link.host.statistics().received) +
+                " received, relay lost " + std::to_string(link.relay->lost()) + " of " +
+                std::to_string(link.relay->lost() + link.relay->forwarded());
+        std::printf("%s\n", line.c_str());
+    }
+    if (count > 1) {
+        std::printf("%s\n", join_summary(lobby_ms, joins.size()).c_str());
+    }
 }
 
 } // namespace
